The test for projects named on the command line or dropped on the window covers one name at a time. A user can just as well select two projects and start the program with both, or drop both. The first name should then decide what happens, and no check holds that. Please cover two names: either order on the command line, a missing first name followed by a project that exists, and two projects dropped together. A result left by an earlier start must not pass for a new one. Existing checks stay as they are.

ANameIsTakenAsTheBytesGiven starts the test program again through RunAgain, hands it a project name as its argument and compares what the new process wrote to the result file. It does this for latin1, a project that exists, and for missing, one that does not. At the end it drops latin1 on the window. Each of these steps involves exactly one name.

The limit on the command-line side sits in RunAgain itself. It takes a single Argument, and argv is a fixed array of the executable, the filter, that argument and the terminating nullptr. No caller can pass a second name, so a start with two projects cannot be expressed here at all. On the drop side, Drop takes one name and builds one URL from it, so a drop of two files needs its own event data.

The rule to be checked is a settled one in the program. The form documents that the first of its Params names the file to open at start-up, and that of several dropped files only the first one counts. The cases therefore pin down existing behaviour and ask for nothing new from the program. If start-up began to open the last name, or tried the next one after a failure, the present checks would probably not notice, because with one name the first and the last are the same.

I let RunAgain take a vector of strings and build argv as a vector of char pointers with nullptr pushed last. The environment is already prepared in that manner for posix_spawn, so the two look alike, and the spawn call only needs argv.data(). A second optional string parameter would be a smaller change, but it would need a rule for the empty case and would stop at two names. Callers with one name write it in braces, and the new process still gets the same three arguments as before.

I keep the new cases in this test instead of giving them one of their own. The branch that runs in the new process, which starts the program and writes down what it opened and said, lives in this test and is selected by its name through the filter. A separate test would have to copy that branch or run another test's name, and both are worse than a few more lines beside the cases that already use it. The comment above the test has to mention the rule about several names as well.

Take latin1 and a second project, second.Arv, as the example. Today only latin1 can be passed, and the result file holds the name latin1. With both names in the order latin1, second, the result must again be latin1 and no more, since any message would follow on a new line. With the order reversed it must be the name of second.Arv. The reversed run matters: without it, a start that preferred the Latin-1 name for some other reason would pass.

The missing first name is the more interesting edge. Started with missing alone, the process opens no project and writes one line break followed by the "not found" message, which the existing checks already verify. With missing followed by second, the text should be identical: the same single message, and no opened name in front of it. I compare it with the text of the run before, because the message's exact spelling of the odd byte is already handled by the looser startsWith and endsWith checks and need not be spelled out again.

That comparison opens a trap. Two runs in a row are expected to produce equal text in the same result file, so a new process that ended with status 0 without writing would leave the old text there, and the check would pass on it. RunAgain therefore removes File before it starts anything. The first run has no such file yet, so the unlink may fail, and that is harmless. The one-name runs gain the same protection.

For the drop I send the window a drag-enter event and then a drop event that carry two URLs, second first and latin1 after it, with the names' bytes percent-encoded. The enter event has to come first, because the toolkit delivers a drop to the widget that accepted the drag. At that point the window shows latin1, freshly opened, so opening second is a visible change. The document is not modified either, so no save question should come up. The checks are that the drag is accepted, that Dialogs.Messages stays empty, and that both the file name and the title are those of second.Arv.

The second project is written by the same window right after latin1, with the title "Second", so a wrong choice shows in the title as well as in the name. The later step types "changed" before dropping latin1, and that still differs from either saved title, so its one save question should remain. The file has a plain ASCII name, so the temporary folder's own clean-up can remove it; only latin1 needs the explicit unlink. The cost is three more process starts, each under the existing limit of one minute.

@@ -249,16 +249,20 @@
 
 namespace {
 
-// Runs this test program again, with the test Test alone, Argument as its one
-// argument and ResultVariable naming File in its environment; false when it
-// fails or does not end within a minute.
-bool RunAgain(const std::string &Test, const std::string &Argument, const std::string &ResultVariable,
+// Runs this test program again, with the test Test alone, Arguments as its
+// arguments and ResultVariable naming File in its environment; false when it
+// fails or does not end within a minute. A File of an earlier run is removed
+// first, so that its result cannot pass for the new one.
+bool RunAgain(const std::string &Test, const std::vector<std::string> &Arguments, const std::string &ResultVariable,
               const std::string &File)
 {
+    ::unlink(File.c_str());
     const std::string exe = FileNameFromQ(QCoreApplication::applicationFilePath());
     const std::string filter = "--gtest_filter=" + Test;
-    char *const argv[] = {const_cast<char *>(exe.c_str()), const_cast<char *>(filter.c_str()),
-                          const_cast<char *>(Argument.c_str()), nullptr};
+    std::vector<char *> argv = {const_cast<char *>(exe.c_str()), const_cast<char *>(filter.c_str())};
+    for (const std::string &a : Arguments)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
     std::vector<std::string> variables;
     for (char **e = environ; *e; ++e)
         variables.emplace_back(*e);
@@ -268,7 +272,7 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return false;
     int status = 0;
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
@@ -286,8 +290,9 @@
 
 // A project named on the command line (or dropped) in bytes that are not
 // UTF-8, as a Latin-1 name of older systems: that file is opened, and one
-// that is not there is said. The start runs in a new process of this test
-// program, which has the name as its argument as the program would.
+// that is not there is said. Of several names the first one counts. The start
+// runs in a new process of this test program, which has the names as its
+// arguments as the program would.
 TEST_F(ArviloFiles, ANameIsTakenAsTheBytesGiven)
 {
     const char *const resultVariable = "ARV_START_RESULT";
@@ -314,18 +319,30 @@
     } remove{latin1};
     Main->EdtTitle->setText(QStringLiteral("Latin-1"));
     Main->SaveToFile(latin1);
+    const std::string second = AppDir + "second.Arv";
+    Main->EdtTitle->setText(QStringLiteral("Second"));
+    Main->SaveToFile(second);
     const std::string test = std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "."
                              + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string result = AppDir + "result";
-    ASSERT_TRUE(RunAgain(test, latin1, resultVariable, result));
+    ASSERT_TRUE(RunAgain(test, {latin1}, resultVariable, result));
     EXPECT_EQ(FileText(result), latin1);
+    // Two names, in either order: the first one is opened, the other ignored.
+    ASSERT_TRUE(RunAgain(test, {latin1, second}, resultVariable, result));
+    EXPECT_EQ(FileText(result), latin1);
+    ASSERT_TRUE(RunAgain(test, {second, latin1}, resultVariable, result));
+    EXPECT_EQ(FileText(result), second);
 
     const std::string missing = AppDir + "fehlt\xE4.Arv";
-    ASSERT_TRUE(RunAgain(test, missing, resultVariable, result));
+    ASSERT_TRUE(RunAgain(test, {missing}, resultVariable, result));
     const QString said = ToQ(FileText(result));
     EXPECT_TRUE(said.startsWith(QStringLiteral("\nFile \"") + FileNameToQ(AppDir) + QStringLiteral("fehlt"))) << FileText(result);
     EXPECT_TRUE(said.endsWith(QStringLiteral(".Arv\" not found."))) << FileText(result);
     EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << FileText(result);
+    // A second name does not stand in for the missing one.
+    const std::string alone = FileText(result);
+    ASSERT_TRUE(RunAgain(test, {missing, second}, resultVariable, result));
+    EXPECT_EQ(FileText(result), alone);
 
     // Dropped, as a file manager escapes the name's bytes.
     Main->EdtTitle->setText(QStringLiteral("changed"));
@@ -334,4 +351,20 @@
     EXPECT_EQ(Dialogs.Messages.size(), 1u) << LastMessage();
     EXPECT_EQ(Main->FileName, latin1);
     EXPECT_EQ(Main->EdtTitle->text(), QStringLiteral("Latin-1"));
-}
+
+    // Two dropped together: the first one is opened, nothing is asked or said.
+    Dialogs.Messages.clear();
+    QList<QUrl> urls;
+    for (const std::string &name : {second, latin1})
+        urls << QUrl::fromEncoded("file://" + QByteArray::fromStdString(name).toPercentEncoding("/"));
+    QMimeData both;
+    both.setUrls(urls);
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &both, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Main.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &both, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Main.get(), &drop);
+    EXPECT_TRUE(Dialogs.Messages.empty()) << LastMessage();
+    EXPECT_EQ(Main->FileName, second);
+    EXPECT_EQ(Main->EdtTitle->text(), QStringLiteral("Second"));
+}
